The automatic drive map can refuse a letter to a file system because it is unreadable, or because a later mount lies over it, but the drive map tests check neither reason. A sysop with a failing disk, or with a disk mounted over another one, depends on both. Please cover them: an unreadable mount takes no letter, moves no other letter and is not reported as silent, and with auto off it is simply not listed. A mount under a later one gets no letter, while the one on top does. Each should have its letter again once it is readable or uncovered.

The drive map gives every mount either a letter or a reason for having none. The sysop host is where most of those reasons meet, yet its fake answers produce only two verdicts that depend on a look at the mount point: `/media/iso` reports 0 blocks and becomes "zero size", and `/etc/passwd-like` is no folder and becomes "not a folder". The second field of `MountProbe`, which says whether the status and size could be read, is true in both answers. The refusal that depends on this field is therefore never exercised there.

The second gap is "mounted over". `Reasons` in the fixture already has a text for it, as it has for "unreadable", so the vocabulary exists. Every entry of the sysop table has a mount point of its own, however, so nothing in it lies hidden under a later mount. If the map started to give letters to hidden mounts, the sysop test would not notice.

Both situations are ordinary on a real host. A failing disk can stay mounted while reads of its figures return errors, and an administrator can mount a new disk on a folder that already carries one. In the first case a letter would lead to a drive that cannot be used. In the second, one path would stand behind two letters, or the map would describe the wrong file system.

For the unreadable case I extend the sysop host, because it compares the complete set of letters and reasons. The new mount is `/mnt/faulty`, an ext4 disk with device 8:81 and the source `/dev/sdf1`. Its answer is `MountProbe{true, false, true, 100}`: it answers, it is a folder and it reports blocks, so only the second field can cause the refusal. Had I also set the size to 0, the test would depend on which check runs first, and nothing promises that order.

The numbers follow from this. Today the sysop table has 38 entries, ten with letters and 28 with a reason. With the faulty disk it has 39 entries, still ten with letters, and 29 with a reason. The expected letters need no change, and that is itself part of the check: an unreadable mount must not push the drives behind it along by one. The comment that states the counts has to change with them, and so does the comment that speaks of two mount points with answers of their own.

An unreadable mount must also be kept apart from a silent one. A mount that does not answer keeps its letter and causes a notice, whereas an unreadable one has answered, only with an error. The test for the silent `/net/nas` already uses the sysop host, so after the extension it holds both kinds at once. Its exact comparison of the notices then also shows that `/mnt/faulty` causes none. I add two explicit checks there: `/mnt/faulty` has the reason "unreadable", and `/net/nas` has no reason at all, because it still has its drive.

With auto off the expectation is different. The host is not asked anything in that mode, which the test already asserts through `Host.Asked`, so the map cannot know that the disk is unreadable. Its reason must be "not listed", the same as for `/home`. One more check records that, and it guards against someone probing the mounts merely to give a more precise reason.

The sysop host shows that the letters stay put, but not that the faulty disk would have had one. For that I want a small table with the root, `/home`, `/mnt/faulty` and `/srv/bbs`. While the disk is unreadable, the letters are `C:/`, `D:/home` and `E:/srv/bbs`. Once its own answer is cleared, the fake host gives the default `MountProbe`, which is a readable folder with blocks. The letters become `C:/`, `D:/home`, `E:/mnt/faulty` and `F:/srv/bbs`, and no reasons remain. The same mount table gives both results, so the difference can only come from the answer.

For the mounted-over case I use a separate table and leave the sysop host alone. The sysop lines are probably also used with their order changed, to show that letters do not depend on it. Covering is the one relation where order matters, because the later mount wins. A covered pair in the shared list would mix two questions and make a failure harder to read.

The separate table starts with the root, `/data` as ext4 and `/data/old` as xfs below it. Without further mounts the result is `C:/`, `D:/data` and `E:/data/old`. Next comes an xfs disk on `/data`. The letters are then `C:/` and `D:/data`, and both `/data` and `/data/old` have the reason "mounted over". The header describes a hidden mount as one on the same folder as a later mount, or below one that is, and this case covers both halves.

The letters alone cannot tell whether `D:/data` means the upper or the lower disk, since both have the same path. I therefore compare `Types` as well. With nothing on top, the type of `D:` is ext4; with the later disk on top it is xfs. This makes a map that hides the wrong one of the pair fail, even though it would show the same letters.

Two further cases set the limits of the rule. A later disk on `/data/old` alone must hide only the lower `/data/old`, and `/data` keeps `D:`. A disk on `/data/new`, mounted after `/data` has been covered, belongs to the visible disk, so it gets `E:` and must not be swept away with the hidden ones. In all these cases the notices stay empty, because nothing is silent and the letters do not run out.

I give the parent numbers the way Linux does: a mount on top of another names the covered mount as its parent, so the later `/data` has parent 2, and `/data/new` has parent 4. The expectations then hold whether hidden mounts are found from the order of the lines or from the parent numbers. All the devices differ, so that no entry can be refused as a duplicate instead.

I leave out what the declarations do not settle, such as a mount that is unreadable and of size 0 at once, or a pinned folder that lies on a covered path. Fixing an expectation there would mean guessing at a rule. Everything I check comes from the documented meaning of the probe fields, the mount kinds and the notices, so the program itself should need no change.

@@ -15,7 +15,8 @@
 using namespace mount_test;
 
 // The host of a sysop: disks, 15 snaps, a zero-size FUSE ISO, network shares, a CD, a USB
-// backup disk, memory and pseudo file systems, bind mounts and a second mount of a disk.
+// backup disk, a faulty disk, memory and pseudo file systems, bind mounts and a second mount of
+// a disk.
 std::vector<std::string> SysopHostLines() {
   std::vector<std::string> Lines = {
       Line(22, 1, "8:2", "/", "/", "ext4", "/dev/sda2"),
@@ -41,6 +42,7 @@
       Line(60, 22, "0:60", "/", "/var/lib/docker/overlay2/x/merged", "overlay", "overlay"),
       Line(61, 22, "8:2", "/var/lib/hosts", "/etc/hosts-like", "ext4", "/dev/sda2"),
       Line(62, 22, "8:65", "/file", "/etc/passwd-like", "ext4", "/dev/sde1"),
+      Line(63, 22, "8:81", "/", "/mnt/faulty", "ext4", "/dev/sdf1"),
   };
   // The snaps take loop devices 7:0 to 7:14 and mount numbers 70 to 84, which keeps them apart
   // from the two loop images 7:20 and 7:21 and from the numbers above.
@@ -61,16 +63,18 @@
   return Text;
 }
 
-// Two mount points get an answer of their own. The size 0 makes /media/iso fall out as "zero
-// size", and the false in third place makes /etc/passwd-like "not a folder".
+// Three mount points get an answer of their own. The size 0 makes /media/iso fall out as "zero
+// size", the false in third place makes /etc/passwd-like "not a folder", and the false in second
+// place makes /mnt/faulty "unreadable".
 FakeHost SysopHost() {
   FakeHost Host;
   Host.Answers["/media/iso"] = MountProbe{true, true, true, 0};
   Host.Answers["/etc/passwd-like"] = MountProbe{true, true, false, 100};
+  Host.Answers["/mnt/faulty"] = MountProbe{true, false, true, 100};
   return Host;
 }
 
-// The 38 table entries split into ten with letters and 28 with a reason. The root comes first as
+// The 39 table entries split into ten with letters and 29 with a reason. The root comes first as
 // C:, the others follow in the order of their mount points. An ISO 9660 file system counts as a
 // CD-ROM both on /dev/sr0 and on a loop device, whereas the ext4 loop mount is turned down as an
 // image.
@@ -103,6 +107,7 @@
                                                {"/run", "pseudo"},
                                                {"/var/lib/docker/overlay2/x/merged", "pseudo"},
                                                {"/media/iso", "zero size"},
+                                               {"/mnt/faulty", "unreadable"},
                                                {"/srv/www", "duplicate of E:"},
                                                {"/mnt/again", "duplicate of E:"},
                                                {"/etc/hosts-like", "duplicate of C:"},
@@ -195,6 +200,85 @@
   EXPECT_EQ(Letters(Drives)[8], "K:/net/nas(silent)");
   EXPECT_EQ(Drives.Notices, (std::vector<std::string>{"kalmex: K: (/net/nas) did not answer "
                                                       "within 5 s; left out of the report"}));
+  // The faulty disk did answer, only with an error: it has a reason in place of a letter and no
+  // notice above, while the silent share has its drive and so no reason.
+  const auto Reason = Reasons(Drives);
+  EXPECT_EQ(Reason.at("/mnt/faulty"), "unreadable");
+  EXPECT_FALSE(Reason.contains("/net/nas"));
+}
+
+// The faulty disk is a folder with blocks in both halves, so only the false in second place keeps
+// it from a letter. /srv/bbs stands behind it and shows that no letter is held free for it.
+TEST(DriveMap, AnUnreadableMountTakesNoLetterUntilItCanBeRead) {
+  const std::string MountInfo = Line(1, 0, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                                Line(2, 1, "8:17", "/", "/home", "ext4", "/dev/sdb1") +
+                                Line(3, 1, "8:81", "/", "/mnt/faulty", "ext4", "/dev/sdf1") +
+                                Line(4, 1, "8:33", "/", "/srv/bbs", "xfs", "/dev/sdc1");
+  FakeHost Host;
+  Host.Answers["/mnt/faulty"] = MountProbe{true, false, true, 100};
+  const host::DriveMap Faulty = Map(MountInfo, Host);
+  EXPECT_EQ(Letters(Faulty), (std::vector<std::string>{"C:/", "D:/home", "E:/srv/bbs"}));
+  EXPECT_EQ(Faulty.Types, (std::vector<std::string>{"ext4", "ext4", "xfs"}));
+  const std::map<std::string, std::string> Expect = {{"/mnt/faulty", "unreadable"}};
+  EXPECT_EQ(Reasons(Faulty), Expect);
+  EXPECT_TRUE(Faulty.Notices.empty());
+
+  // Without an answer of its own the disk is a readable folder with blocks, and it takes the
+  // letter of its place in the mount-point order.
+  Host.Answers.clear();
+  const host::DriveMap Repaired = Map(MountInfo, Host);
+  EXPECT_EQ(Letters(Repaired),
+            (std::vector<std::string>{"C:/", "D:/home", "E:/mnt/faulty", "F:/srv/bbs"}));
+  EXPECT_EQ(Repaired.Types, (std::vector<std::string>{"ext4", "ext4", "ext4", "xfs"}));
+  EXPECT_TRUE(Reasons(Repaired).empty());
+}
+
+// A later mount on a folder hides the mount that was there and whatever is mounted below that
+// one. The path of the two is the same, so only the type tells which of them got the letter.
+TEST(DriveMap, AMountUnderALaterOneHasNoLetterAndTheOneOnTopHas) {
+  struct Case {
+    const char* Name;
+    std::string Later;  // the lines that follow the three of every case
+    std::vector<std::string> Letters;
+    std::vector<std::string> Types;
+    std::map<std::string, std::string> Reasons;
+  };
+  // As on Linux, a mount on top of another one has the number of the covered mount as its parent.
+  const std::vector<Case> Cases = {
+      {"nothing on top, as before the later mount or after its umount",
+       "",
+       {"C:/", "D:/data", "E:/data/old"},
+       {"ext4", "ext4", "xfs"},
+       {}},
+      {"a disk on /data hides the one there and the one below it",
+       Line(4, 2, "8:49", "/", "/data", "xfs", "/dev/sdd1"),
+       {"C:/", "D:/data"},
+       {"ext4", "xfs"},
+       {{"/data", "mounted over"}, {"/data/old", "mounted over"}}},
+      {"a disk on /data/old leaves /data as it is",
+       Line(4, 3, "8:49", "/", "/data/old", "ext4", "/dev/sdd1"),
+       {"C:/", "D:/data", "E:/data/old"},
+       {"ext4", "ext4", "ext4"},
+       {{"/data/old", "mounted over"}}},
+      {"a disk below the one on top is not hidden",
+       Line(4, 2, "8:49", "/", "/data", "xfs", "/dev/sdd1") +
+           Line(5, 4, "8:65", "/", "/data/new", "ext4", "/dev/sde1"),
+       {"C:/", "D:/data", "E:/data/new"},
+       {"ext4", "xfs", "ext4"},
+       {{"/data", "mounted over"}, {"/data/old", "mounted over"}}},
+  };
+  const std::string First = Line(1, 0, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                            Line(2, 1, "8:17", "/", "/data", "ext4", "/dev/sdb1") +
+                            Line(3, 2, "8:33", "/", "/data/old", "xfs", "/dev/sdc1");
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    FakeHost Host;
+    const host::DriveMap Drives = Map(First + Each.Later, Host);
+    EXPECT_EQ(Letters(Drives), Each.Letters);
+    EXPECT_EQ(Drives.Types, Each.Types);
+    EXPECT_EQ(Reasons(Drives), Each.Reasons);
+    EXPECT_TRUE(Drives.Notices.empty());
+  }
 }
 
 host::DriveMapping PinnedDrive(char Letter, const std::string& Folder,
@@ -272,6 +356,8 @@
   const auto Reason = Reasons(Drives);
   EXPECT_EQ(Reason.at("/"), "not listed");
   EXPECT_EQ(Reason.at("/home"), "not listed");
+  // Nobody asked the faulty disk, so that it cannot be read is not known here.
+  EXPECT_EQ(Reason.at("/mnt/faulty"), "not listed");
   // A pseudo file system keeps that reason with auto off; "not listed" is for those that auto
   // could have considered.
   EXPECT_EQ(Reason.at("/proc"), "pseudo");
